The code that works out which columns or cells of a frame changed spells out its bookkeeping by hand. ChangedSpans repeats the word-and-bit arithmetic of its 256-member sets for colours and for rows, and it walks two such sets with the same nested lowest-bit loops. ChangedSpans and ChangedCells also each contain their own comparisons for widening a span. A slip in one copy would leave stale pixels on the screen. Please state these operations once, so that the two functions read in terms of colours, rows and spans. The reported spans and the function signatures must stay as they are.

ChangedSpans keeps sets of colours and sets of rows as four 64-bit words each. Member i lives in word i >> 6 at bit i & 63. That layout is written out wherever a set is touched: when a pending palette entry is recorded, when a row is taken out of the sets of the colours it held, when a colour is first seen in a row, and when that row is entered under the colour. The expression uint64_t(1) << (... & 63) therefore occurs four times, with i, y and c as its operands.

Visiting the members of a set is duplicated as well. One pair of nested loops goes over the colours a forgotten row held. The final step nests two more such pairs, one over the changed colours and one over the rows holding each of them. All of these loops take the lowest set bit with __builtin_ctzll, rebuild the member number from the word index and clear the bit. The final step is four loops deep before it reaches the two comparisons that matter.

Nothing here computes a wrong result today, so the need is readability and safety against later mistakes. A wrong shift or a swapped word index would still compile, and the effect would be a row missing from a colour's set. The pixels of that row would then keep their old colour after a palette change, until something else caused the row to be shown again. Such a fault is hard to trace back to one character in an index expression, which is a good reason to write the arithmetic once.

I want four small set operations: AddBit, RemoveBit, HasBit and ForEachBit. They take a plain uint64_t pointer, because the cache members cache.rowColours[y] and cache.colourRows[c] are already arrays of such words, and so is the local pending. A dedicated set class would look tidier at first, but SpanCache is declared in the header and its fields would have to change type. Free static functions leave that declaration alone. std::bitset would also change the fields, and it has no standard way to step from one set bit to the next.

ForEachBit is a template that takes the visitor as a parameter. I prefer this to std::function, because the visitor is called for every member and this code exists to limit a frame's work. With a template the compiler can probably inline the lambda and arrive at loops much like the present ones. Only words with bits set cost more than one test each, because the inner loop still ends as soon as its copy reaches zero. That condition also protects __builtin_ctzll, whose result is undefined for zero.

ForEachBit copies each word before visiting its members, as the present loops do with had, changed and rows. The visitors do not modify the set being walked anyway. While a row is forgotten, the walk reads cache.rowColours[y] and removes y from entries of cache.colourRows, which is a different array. The final step only reads the cache and writes from and to. Members come in ascending order, as they do now, although the order makes no difference to a minimum and a maximum.

The second piece of duplication is the widening of a span. ChangedSpans lowers from[y] and raises to[y] to take in the columns of a colour, while the cell lambda in ChangedCells does the same for a single cell. One helper, Widen, can serve both if it takes the first and last column to include. ChangedCells then passes the cell's column twice. Its lambda stays, since the short name keeps the calls in that function readable and spares them from repeating from[r] and to[r].

A palette change shows that the results agree. Suppose colour 200 is pending and row 130 holds it at columns 10 to 300, with nothing drawn in that row, so from is 320 and to is -1. The present code sets bit 8 of pending[3], finds colour 64 * 3 + 8 = 200, then finds row 64 * 2 + 2 = 130 in its row set and sets the span to 10..300. With the helpers, AddBit sets the same bit, ForEachBit yields 200 and then 130, and Widen compares 10 with 320 and 300 with -1. The span is again 10..300.

For text, take a row that starts at 80 and -1, where cell 5 is reported before cell 3. The present lambda makes the span 5..5 and then 3..5. Widen(from[r], to[r], 5, 5) followed by the same call with 3 gives the same two states. An empty span works only because its start values lie outside the row. That condition matters most in ChangedSpans, where the span comes in from the caller, so I keep the comment about it beside the final step.

The pixel scan deserves some care, because it does its membership test for every pixel of a row. At present it builds a mask called bit and uses it for both the test and the insertion. HasBit shifts the word down instead and tests its lowest bit, and AddBit builds the mask only on the first sight of a colour. The work per pixel stays at one load, one shift and one test. The assignment that zeroes the four words of m before the scan involves no index arithmetic, so I leave it as it is.

The comment above ChangedSpans needs splitting. Its explanation of the word layout and of the lowest-bit loop belongs with the helpers, while the condition that every changed row must arrive with a dirty span still concerns the function itself. The helpers have to come before ChangedSpans. ChangedCells comes later in the same namespace, so it can use Widen without a second declaration. The signatures do not change, and the SDL and web backends, which go through ComposeChanges, need no adjustment.

A test should pin down members on both sides of a word boundary, such as colours 63 and 64 and rows 127 and 128, because index arithmetic fails there first. It should also draw over a row that held a colour, change that colour afterwards, and expect the row not to be widened for it, which exercises removal. Two pending colours in one row should give a single span that covers both. These expectations already hold with the present code, so such cases can be written first and then guard the restructuring.

@@ -144,17 +144,35 @@
 
 namespace render {
 
-// Works on bit sets of four 64-bit words: colour 200 is bit 8 of word 3, and rows are kept the
-// same way. The loops take the lowest set bit with ctz and clear it with x &= x - 1; their
-// conditions stop at zero, for which ctz is undefined. The cache is right only if every row whose
-// pixels changed arrives with a dirty span.
+// A set of colours or of rows is four 64-bit words: colour 200 is bit 8 of word 3, and rows are
+// kept the same way.
+static inline void AddBit(uint64_t* set, int i) { set[i >> 6] |= uint64_t(1) << (i & 63); }
+static inline void RemoveBit(uint64_t* set, int i) { set[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
+static inline bool HasBit(const uint64_t* set, int i) { return (set[i >> 6] >> (i & 63)) & 1; }
+
+// Calls visit with each member of the set, the lowest first. ctz finds the lowest set bit and
+// left &= left - 1 clears it; the loop stops at zero, for which ctz is undefined.
+template <typename Visit>
+static inline void ForEachBit(const uint64_t* set, Visit visit) {
+  for (int w = 0; w < 4; w++)
+    for (uint64_t left = set[w]; left; left &= left - 1) visit(64 * w + __builtin_ctzll(left));
+}
+
+// Widens the span from..to until it takes in first..last too. An empty span has to start with its
+// from beyond every column and its to below 0.
+static inline void Widen(int16_t& from, int16_t& to, int first, int last) {
+  if (first < from) from = int16_t(first);
+  if (last > to) to = int16_t(last);
+}
+
+// The cache is right only if every row whose pixels changed arrives with a dirty span.
 void ChangedSpans(const uint8_t* vram, const int16_t* dirtyFrom, const int16_t* dirtyTo,
                   const bool* palettePending, bool all, SpanCache& cache, int16_t* from, int16_t* to) {
   uint64_t pending[4] = {0, 0, 0, 0};
   bool anyColour = false;
   for (int i = 0; i < 256; i++)
     if (palettePending[i]) {
-      pending[i >> 6] |= uint64_t(1) << (i & 63);
+      AddBit(pending, i);
       anyColour = true;
     }
   // A row drawn into is forgotten: its colours are found anew when a
@@ -165,10 +183,7 @@
     // The row is taken out of the row set of each colour it held, or a later change of that colour
     // would use columns that are no longer true.
     if ((all || from[y] <= to[y]) && cache.rowKnown[y]) {
-      uint64_t* m = cache.rowColours[y];
-      for (int k = 0; k < 4; k++)
-        for (uint64_t had = m[k]; had; had &= had - 1)
-          cache.colourRows[64 * k + __builtin_ctzll(had)][y >> 6] &= ~(uint64_t(1) << (y & 63));
+      ForEachBit(cache.rowColours[y], [&](int c) { RemoveBit(cache.colourRows[c], y); });
       cache.rowKnown[y] = false;
     }
   }
@@ -182,32 +197,26 @@
     m[0] = m[1] = m[2] = m[3] = 0;
     for (int x = 0; x < 320; x++) {
       uint8_t c = row[x];
-      uint64_t bit = uint64_t(1) << (c & 63);
       // The first sight of a colour in the row fixes its left end; its right end below moves with
       // each further pixel of it.
-      if (!(m[c >> 6] & bit)) {
-        m[c >> 6] |= bit;
+      if (!HasBit(m, c)) {
+        AddBit(m, c);
         cache.colourFrom[c][y] = int16_t(x);
-        cache.colourRows[c][y >> 6] |= uint64_t(1) << (y & 63);
+        AddBit(cache.colourRows[c], y);
       }
       cache.colourTo[c][y] = int16_t(x);
     }
     cache.rowKnown[y] = true;
   }
   // Each changed colour, in the rows that hold it.
-  for (int k = 0; k < 4; k++)
-    for (uint64_t changed = pending[k]; changed; changed &= changed - 1) {
-      int c = 64 * k + __builtin_ctzll(changed);
-      for (int w = 0; w < 4; w++)
-        for (uint64_t rows = cache.colourRows[c][w]; rows; rows &= rows - 1) {
-          int y = 64 * w + __builtin_ctzll(rows);
-          // Spans only widen here, so a row with nothing drawn must come in with its from at or
-          // beyond the right edge and its to below 0. The result is one span per row: colours at
-          // columns 10 and 300 make it 10..300, unchanged pixels included.
-          if (cache.colourFrom[c][y] < from[y]) from[y] = cache.colourFrom[c][y];
-          if (cache.colourTo[c][y] > to[y]) to[y] = cache.colourTo[c][y];
-        }
-    }
+  ForEachBit(pending, [&](int c) {
+    ForEachBit(cache.colourRows[c], [&](int y) {
+      // Spans only widen here, so a row with nothing drawn must come in with its from at or
+      // beyond the right edge and its to below 0. The result is one span per row: colours at
+      // columns 10 and 300 make it 10..300, unchanged pixels included.
+      Widen(from[y], to[y], cache.colourFrom[c][y], cache.colourTo[c][y]);
+    });
+  });
 }
 
 }  // namespace render
@@ -323,10 +332,7 @@
   for (int r = 0; r < 25; r++) {
     from[r] = 80;
     to[r] = -1;
-    auto cell = [&](int c) {
-      if (c < from[r]) from[r] = int16_t(c);
-      if (c > to[r]) to[r] = int16_t(c);
-    };
+    auto cell = [&](int c) { Widen(from[r], to[r], c, c); };
     // The old and the new place are handled before the test for marked rows, because a cursor can
     // move without any cell of its row changing. A cursor that vanishes marks only its old cell,
     // one that appears only its new one.
